A file that a batch could not finish goes back to the arrivals, but it loses what was known about it. If it was handed out as ending early, it comes back as if it were whole. It also queues behind files that arrived during the batch. If it was rewritten and sighted again in the meantime, the settle time already served is thrown away. We want such a file to come out again still marked as ending early if it was, ahead of the files that are not second attempts, and with a newer state's settling left undisturbed.

I start from what `retake` does with the `Settled` it receives. It forgets the remembered identity and writes a fresh watch for the path, with `Clock::time_point::min()` as `since` and the next number from `m_next` as its order. `due` reads that minimum as "no waiting needed". `Watch.cpp` calls `retake(files[i])` with an element of the batch, so the `Settled` should carry all that `due` said about the file, including `endedEarly`. `retake` uses only the path, the output folder and the identity.

The first loss is the `endedEarly` flag. In `due`, `whole` is true whenever `since` is the minimum, without asking `m_whole`, and the result is handed out with `!whole`. Take `a.bmp`, whose pixel data end early and which waited out the quiet time, so it is first handed out with `endedEarly` true. The batch cannot finish it and retakes it. The next `due` finds the same state, sets `whole` to true and returns the file with `endedEarly` false. The file has not changed, but the second batch is told something different about it. Whatever reads the flag probably treats a cut file differently from a whole one, so the second attempt may not behave like the first.

The second loss is the file's place in the queue. Suppose `b.bmp` is in a batch, `c.bmp` is sighted while the batch runs and gets order 4, and `b.bmp` is then retaken and gets order 5. When both are due, the sort by order alone gives `c.bmp` first and `b.bmp` second, although `b.bmp` was handed out before `c.bmp` was even seen. The header promises the order in which files were first seen, and this case breaks that promise.

The third loss concerns a file that was rewritten and sighted again before `retake` is called. That sighting has already started a watch on the newer state, and `retake` overwrites it with the older identity. With a settle time of 2 seconds, say the rewrite is sighted at second 10 and `retake` comes at second 11. A `due` at second 11 examines the file, finds that it differs from the old identity and sets `since` to 11, so the file is due at second 13. If the newer watch is left alone, the file is due at second 12. Whether events are processed between the hand-out and the `retake` depends on how the watch loop runs its batches, which still has to be checked, but the class should give the right answer either way.

For the flag, I can use the `held` member of the watch. It already means that the pixel data ended early once the file settled, which is exactly what `endedEarly` reports for a file that was handed out. `retake` stores `file.endedEarly` there, and `due` takes `whole` from `!watched.held` for a retaken file. Calling `m_whole` again would also recover the answer in most cases, but it reads the file a second time for a state that was already judged. It could also put a retaken file on hold, although `retake` promises no further wait.

Reusing `held` has one side effect that I have to cancel. If a retaken file turns out to have changed, `due` stores the new identity and starts its time again. With `held` still true, the file would then wait for `m_quiet` instead of `m_settle`. Today such a file waits only the settle time and is then checked with `m_whole`, and that should remain so. I therefore clear `held` in the changed branch when the file was retaken. A file that was put on hold without being retaken keeps its flag there, so its quiet time still counts from its last change.

For the order, I let retaken files go ahead of all the others and keep the existing number as the tie-breaker within each group. Restoring the original number would be more exact, but `Settled` does not carry it and the header stays as it is. The price is a narrow case: a file first seen before the retaken one, but still settling when the batch began, now comes out behind it. I accept that, because the retaken file had already been due once. Several files retaken one after another keep their relative order, since `m_next` still rises with each call.

The sort key now has two parts beside the `Settled`, so a pair no longer describes it well. I give it a small `Taken` struct and a named comparison, `goesBefore`, in the unnamed namespace. The minimum time point also gets a name, `kRetaken`, because `retake` writes it and `due` tests it. `due` reads that test once per file, before the changed branch can overwrite `since`.

In `retake`, the existing watch is kept only when its identity differs from the one handed back. If the path was merely sighted again in the same state, the watch is replaced and the file is due at once, as it is now. If there is no watch, nothing changes either. The remembered identity is dropped first in every case, so it cannot block a later sighting of the retaken file.

Tests should pin down each of the three points. A file retaken with `endedEarly` true comes out at the next `due` with the flag still true, and one retaken with it false comes out as whole even if `m_whole` would say otherwise. A retaken cut file that changes afterwards waits the settle time, not the quiet time. With two paths, the retaken one comes before one sighted earlier by number. Finally, a rewrite sighted at second 10 and followed by a `retake` of the old state at second 11 is due at second 12 with a settle time of 2 seconds.

@@ -6,12 +6,30 @@
 
 namespace {
 
+// Stands for the time since when a retaken file is as it is: it had its wait before it was handed out.
+constexpr Arrivals::Clock::time_point kRetaken = Arrivals::Clock::time_point::min();
+
 // The same file in the same state. The change time counts too: a new file that takes a name again may
 // get the old one's inode back, and its copier may give it the old size and modification time, but the
 // system gives it a change time of now.
 bool sameState(const FileIdentity &a, const FileIdentity &b)
 {
     return a.untouchedSince(b);
+}
+
+// A file that is about to be handed out, with what decides its place among the others.
+struct Taken {
+    bool retaken = false;
+    std::uint64_t order = 0;
+    Settled file;
+};
+
+// The retaken files were due once already: they go ahead of the others. Among themselves both kinds keep
+// the order in which their watches began.
+bool goesBefore(const Taken &a, const Taken &b)
+{
+    if (a.retaken != b.retaken) return a.retaken;
+    return a.order < b.order;
 }
 
 } // namespace
@@ -55,14 +73,21 @@
 void Arrivals::retake(const Settled &file)
 {
     m_remembered.erase(file.file.path);
-    m_watched[file.file.path] = {file.file.outputFolder, file.identity, Clock::time_point::min(), m_next++};
+    // Sighted again in another state since it was handed out: that state is settling already, and its settle
+    // time goes on.
+    if (const auto watched = m_watched.find(file.file.path);
+        watched != m_watched.end() && !sameState(watched->second.identity, file.identity))
+        return;
+    // One that was handed out as ending early is still held to be so.
+    m_watched[file.file.path] = {file.file.outputFolder, file.identity, kRetaken, m_next++, file.endedEarly};
 }
 
 std::vector<Settled> Arrivals::due(Clock::time_point now)
 {
-    std::vector<std::pair<std::uint64_t, Settled>> taken;
+    std::vector<Taken> taken;
     for (auto it = m_watched.begin(); it != m_watched.end();) {
         Watched &watched = it->second;
+        const bool retaken = watched.since == kRetaken;
         const std::optional<FileIdentity> identity = m_examine(it->first);
         if (!identity) {
             it = m_watched.erase(it);
@@ -71,26 +96,29 @@
         if (!sameState(*identity, watched.identity)) {
             watched.identity = *identity;
             watched.since = now;
-        } else if (watched.since == Clock::time_point::min() ||
-                   now - watched.since >= (watched.held ? m_quiet : m_settle)) {
+            // Changed since a batch had it: what was known of its end is void, and it settles as a new
+            // arrival does.
+            if (retaken) watched.held = false;
+        } else if (retaken || now - watched.since >= (watched.held ? m_quiet : m_settle)) {
             // Settled but short: a writer that closes between pieces may bring the rest. Its quiet time
-            // counts from its last change, as its settle time did.
-            const bool whole = watched.since == Clock::time_point::min() || m_whole(it->first);
+            // counts from its last change, as its settle time did. A retaken one is not looked into again:
+            // it is whole or short as it was when it was handed out.
+            const bool whole = retaken ? !watched.held : m_whole(it->first);
             if (!whole && !watched.held) {
                 watched.held = true;
                 ++it;
                 continue;
             }
-            taken.push_back({watched.order, {{it->first, watched.outputFolder}, *identity, !whole}});
+            taken.push_back({retaken, watched.order, {{it->first, watched.outputFolder}, *identity, !whole}});
             it = m_watched.erase(it);
             continue;
         }
         ++it;
     }
-    std::sort(taken.begin(), taken.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::sort(taken.begin(), taken.end(), goesBefore);
     std::vector<Settled> settled;
     settled.reserve(taken.size());
-    for (auto &[order, file] : taken)
-        settled.push_back(std::move(file));
+    for (Taken &next : taken)
+        settled.push_back(std::move(next.file));
     return settled;
 }
